EventPoint gives the wrong position for a double click message. ClassifyForWinproc recognises that message, and its x and y travel in the first two data words, yet EventPoint reads it as if it were a button event. Code that handles presses and double clicks alike needs EventPoint to return the clicked point for this message too, including negative coordinates. Results for other events must stay the same.

EventPoint distinguishes two cases today: a MotionNotify is read through xmotion, and anything else is read through xbutton. That suits button events, but ClassifyForWinproc in the same namespace also knows a third mouse input, the WM_AFC_DBLCLICK window message. This message is a ClientMessage, and the framework posts it with x in data word 0 and y in data word 1. If it reaches EventPoint, the final return interprets its bytes as an XButtonEvent, whose x and y lie at other offsets than those two words.

The result looks plausible, which makes it worse than an obvious failure. On a 64-bit little-endian build, xbutton.x and xbutton.y overlap the two halves of data word 1. A double click at (12, 34) therefore comes back as (34, 0): the y value appears as x, and the real x is lost. If data word 1 holds -5, the present code gives (-5, -1). With the message read as what it is, the first example gives (12, 34), and a double click at (12, -5) gives (12, -5).

I want the fix inside EventPoint, because callers such as the list box and the button already take their point from it, and a handler shared by presses and double clicks should not need its own branch for the data words. WinMsgInt is the right accessor, since a posted message keeps only 32 bits of each word and WinMsgInt reads those bits as signed. WinMsgLong would keep the whole long, which is meant for sent messages that may carry pointers. The test for the message currently sits inline in ClassifyForWinproc. I move it into a small file-local helper, so that classification and point reading cannot disagree about what a double click message is. The positions of the two words get names beside it.

The new branch has to be narrow. WinMsgId returns 0 for an event that fails IsWinMsg, so an ordinary ClientMessage whose message type happens to equal 1381 does not match without the magic word. Other window messages, such as WM_AFC_COMMAND, carry no point, and I leave them on the path they take now instead of inventing a result for them. Button and motion events cannot match the helper, so their coordinates come from the same members as before. ClassifyForWinproc keeps its results, because it asks the same question through the helper.

A test should build a format 32 ClientMessage with the magic word, the WM_AFC_DBLCLICK type and distinct coordinates, one of them negative, and expect EventPoint to return exactly those. Distinct values matter, because equal ones could hide a swap. It should also check that a button press and a motion event still give their own x and y. The declaration's comment in the header speaks only of button and motion events; it stays true for those and could mention the message at a later point.

@@ -16,13 +16,24 @@
 namespace afc {
 namespace x11 {
 
+namespace {
+
+// The data words of a WM_AFC_DBLCLICK message that hold the clicked point.
+constexpr int kDblClickWordX = 0;
+constexpr int kDblClickWordY = 1;
+
+bool IsDoubleClickMsg(const XEvent* event) {
+  // WinMsgId reads the message type only from an event that passes IsWinMsg; any other event
+  // gives 0.
+  return WinMsgId(event) == WM_AFC_DBLCLICK;
+}
+
+}  // namespace
+
 WinprocEvent ClassifyForWinproc(const XEvent* event) {
   switch (event->type) {
     case ClientMessage:
-      // WinMsgId reads the message type only from an event that passes IsWinMsg; any other event
-      // gives 0.
-      return WinMsgId(event) == WM_AFC_DBLCLICK ? WinprocEvent::DoubleClickMsg
-                                                : WinprocEvent::Other;
+      return IsDoubleClickMsg(event) ? WinprocEvent::DoubleClickMsg : WinprocEvent::Other;
     case ButtonPress:
       return event->xbutton.button == Button1 ? WinprocEvent::LeftPress : WinprocEvent::OtherPress;
     case MotionNotify: return WinprocEvent::Motion;
@@ -31,6 +42,12 @@
 }
 
 CPoint EventPoint(const XEvent* event) {
+  if (IsDoubleClickMsg(event)) {
+    // The point is in the data words, which do not lie where XButtonEvent keeps x and y. A post
+    // keeps 32 bits of each word; WinMsgInt reads them as signed, so a negative coordinate
+    // survives.
+    return CPoint(WinMsgInt(event, kDblClickWordX), WinMsgInt(event, kDblClickWordY));
+  }
   if (event->type == MotionNotify) return CPoint(event->xmotion.x, event->xmotion.y);
   return CPoint(event->xbutton.x, event->xbutton.y);
 }
